Two pump file tests, the one for an unreadable file and the one for refused values, each carry their own copy of the code that damages a saved file. Their comments count lines from one while the code counts from zero, and each must remember the CR of the line end. State the damage once, by the line numbers the comments use, so the tests read clearly and check the same things.

Both tests save a valid pump file and then spoil it by hand. Each opens the file, reads it, splits the bytes on '\n', overwrites entries of the list, opens the file again with Truncate, and writes the joined lines back. Apart from the overwritten entries, the two sequences are the same. They also share two traps. The comments say line 12, or lines 3 and 28, while the code says lines[11], or lines[2] and lines[27], so each test needs an extra comment to reconcile the numbers. Every replacement text must also end in "\r", and only the first test explains why.

I want one function, replaceLines, that takes the path and pairs of a one-based line number and the new text. It subtracts one for the index and appends '\r' itself, so a caller writes only what the field should hold. One-based numbers are the right choice because RecordReader reports one-based lines in its errors, and the comments in both tests already count that way. The function takes a list of pairs because the refused values test changes two lines. A version that replaced a single line would make that test read and rewrite the file twice.

The values show that the files come out the same. In the first test, lines[11] receives "\"four hundred\"\r" today. With the pair 12 and "\"four hundred\"", the index is again 11 and the stored bytes are again the quoted text followed by '\r'. In the second test, the pairs 3 with "40" and 28 with "6000" give indexes 2 and 27 holding "40\r" and "6000\r", which are exactly the present assignments. The join on '\n' does not change, so both files keep their CR LF ends.

The one subtle point is the ASSERT_TRUE on each open. Inside a test body, a failed assertion leaves the test. Inside a void function it leaves only that function, and the test would go on to open a file that was never damaged, which would bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point. The alternative is to return a bool and assert on it, but then the failure would no longer show which of the two opens went wrong. The commas in the braced list are safe in the macro because they sit inside the parentheses of the call.

The function needs nothing from the fixture, so it can be a free function at the head of the pump file section, close to its two callers. The line number is not checked against the length of the file, just as the present indexes are not. No new test is needed: the two existing tests exercise the function with one replacement and with two, and what they go on to expect of the window is untouched.

@@ -483,6 +483,23 @@
 
 // ---- Pump file ----------------------------------------------------------------------------
 
+// Replaces lines of the file at `path`: each change is a one-based line number, as the reader's
+// messages count them, and the line's new text without its line end.
+void replaceLines(const QString& path, const std::vector<std::pair<int, QByteArray>>& changes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Splitting on '\n' leaves each line's '\r', so a new text gets one too and the file keeps its
+    // CR LF ends.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    for (const auto& [number, text] : changes) {
+        lines[number - 1] = text + '\r';
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(lines.join('\n'));
+    file.close();
+}
+
 TEST_F(MPumpWindowTest, SavedFileOpensBackThroughTheWindow) {
     const QString path = filePath("rating.pmp");
     openWindow();
@@ -574,17 +591,7 @@
     type(kEnglishExample);
     steps({answerStep(path), clickStep("Save")});
     // Line 12 holds Flow1(4): make it a text where a number belongs.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting on '\n' leaves each line's '\r', so the replacement line ends in "\r" to keep the
-    // CR LF ends.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    // Index 11 is the file's twelfth line.
-    lines[11] = "\"four hundred\"\r";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceLines(path, {{12, "\"four hundred\""}}));
 
     steps({clickStep("Clear")});
     // Resets the title, so any change made by the failed Open would show.
@@ -617,16 +624,7 @@
     type(kEnglishExample);
     steps({answerStep(path), clickStep("Save")});
     // Lines 3 and 28 hold SucDia and RPM(2): a 40 in. pipe and a speed of 6000 rpm.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    // The zero-based indexes of those two lines.
-    lines[2] = "40\r";
-    lines[27] = "6000\r";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceLines(path, {{3, "40"}, {28, "6000"}}));
 
     steps({clickStep("Clear"), answerStep(path), clickStep("Open")});
     EXPECT_EQ(window().fields().suctionDiameter, "40.000");  // opened, so it can be mended
